Checks in the looped window handler tests can pass on what the previous case left behind: a hidden start button, the popup's old message or an old fade-out. The folder refusal and launch cases should each prove their own result, so that a regression in a later case shows. A launch without any transition should fail cleanly.

These tests run several cases against one fixture, and some of their checks compare against a state that an earlier case has already produced. In the launch test, `transition.modes` is never emptied between the cases, and the check reads only `transition.modes.back()`. After the first case the vector holds 2, the value of `platform::kTransitionOut`. If the "Game Dir" launch played no transition, `back()` would still return that 2 and the check would pass. If the first launch played none, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure.

The folder tests have the same weakness. In the GBK test both cases expect the same refusal, so the second one starts with 按钮EX2 already hidden and the same message already in 信息框_内容. In the test with the three queued answers, the last answer is an empty `QString`, a cancelled choice, so the next case probably starts with the button hidden as well. A handler that did nothing to the button when it refused an unusable folder in install mode would go unnoticed there.

I put the starting state in place inside each case, just before the choice is made. The button is shown, and an `ASSERT_TRUE` confirms that it is visible, so a later hidden state can only come from the click. In the GBK test the popup text also becomes "stale", so the refusal has to write its message again. Opening a fresh window for every case would reset more, but it would also remove the switch to install mode on a window already in use, which these cases probably mean to exercise.

For the launch I clear `transition.modes` before the click and assert that it is not empty before reading `back()`. With a second launch that plays nothing, the present check sees the old 2 and passes, whereas the new one stops at the empty vector. With a launch that fades out, the last mode is 2 and the check passes as it does today. I keep comparing only the last mode, because requiring exactly one transition would be a new demand on the launch handler.

@@ -158,6 +158,11 @@
     }
     ShowPage(2);
     controls().SetText(c.box, "/srv/游戏/");
+    // The case before this one left the button hidden and this very message
+    // in the popup: the refusal must do both again.
+    controls().SetVisible("按钮EX2", true);
+    ASSERT_TRUE(controls().Visible("按钮EX2"));
+    controls().SetText("信息框_内容", "stale");
     chooser.answers = {QString::fromStdString(folder)};
 
     Click(u"按钮EX3");
@@ -195,6 +200,10 @@
     }
     ShowPage(2);
     const char* box = c.install ? "安装目录" : "下载目录";
+    // The cancelled choice that ended the case before this one hid the
+    // button: the first refusal here must hide it itself.
+    controls().SetVisible("按钮EX2", true);
+    ASSERT_TRUE(controls().Visible("按钮EX2"));
     chooser.answers = {c.refused, QStringLiteral("/srv/游戏"), QString()};
 
     Click(u"按钮EX3");
@@ -329,10 +338,13 @@
     State().mainProgramName = "start game.sh";
     controls().SetText("安装目录", install);
     ShowPage(4);
+    // Only this launch's own fade-out counts, not the one of the case before.
+    transition.modes.clear();
 
     Click(u"按钮EX6");
     Destroyed();
     EXPECT_TRUE(window_.isNull());
+    ASSERT_FALSE(transition.modes.empty());
     EXPECT_EQ(transition.modes.back(), platform::kTransitionOut);
     const std::string marker = c.expectedFolder + "/started.txt";
     // The game runs on its own: wait until it has written its whole line.
